The cell layout of the input recording is spread over the event name table, the writer in eventsToStr and the reader in loadRecording. Writer and reader each guess from a name's prefix which cells follow, and they guess differently: any known kind that is neither "mouse…" nor randomnumber is read back as a key event, whatever was written for it. Declare each kind's cells once, and keep writing and reading of the event and seed rows side by side, so that a new kind cannot be handled in one direction only. Existing recordings, written files, warnings and replay must stay exactly as they are.

The record file has one row per event, and the knowledge of what such a row holds sits in several places today. kEventNames gives the first cell, eventsToStr decides which cells come after the time, and loadRecording decides again when it turns a row back into an event. The comment in eventsToStr already admits the coupling: it says that loadRecording tests the mouse prefix too, so both must change together.

The two decisions are not the same. The writer asks whether the name starts with "mouse", then whether it starts with "key", and otherwise adds nothing. The reader rejects kind 0 and kEventRandomNumber, then asks whether the name starts with "mouse", and treats everything else as a key. For the ten kinds in the table today these rules happen to agree, because the only name outside both prefixes is randomnumber and the reader names it explicitly.

They stop agreeing as soon as someone adds a kind with another prefix. Suppose a kind called "wheel" joined the table. At 500 ms the writer would produce the cells wheel and 500 and stop there, since neither prefix matches. The reader would find the name, pass the randomnumber test, fall into the else branch and build a KGameKeyEvent whose key is a comma, because there is no third cell. The recording would then replay an invented key press, with no warning at all.

So I want the cells to be a property of the kind and not something derived from its spelling. Each table entry becomes a name together with an eRowCells value: kCellsMouse for x and y, kCellsKey for the key, kCellsNone for nothing. The name goes back to being only what stands in the first cell. With the same "wheel" entry, the author has to choose one of these values, and both directions follow that choice.

An alternative is to keep the prefix tests and move them into a shared predicate. That would stop the two sides from drifting apart, but the layout would still depend on how a name is spelled, and randomnumber would still need its own exception in the reader. Since the table is indexed by eInputEventType already, a second column costs little and makes the exception disappear: randomnumber simply has kCellsNone.

Another option is to let the event classes write and parse themselves through virtual functions. That would need declarations in the event header, and it would tie the event objects to the data parser only for the sake of this one file format. The format is the input manager's business, so free functions in the unnamed namespace are enough, and the public interface of KGameInput stays as it is.

The functions come in pairs. eventToRow and eventFromRow stand next to each other, and so do seedToRow and seedFromRow. The seed belongs here as well, because its "%u" format is in persistData while the strtoul check that accepts it is in loadRecording. After this, persistData pushes seedToRow(mSeed), eventsToStr pushes eventToRow for each event, and loadRecording only decides what to do with the results.

A table lookup needs an answer for a kind outside the enum. getEventStr gives an empty string for 0, for negative values and for anything past the end, and a test in the program checks that -1 has zero bytes. The new eventKind function maps all of those to slot 0, whose name is empty and whose cells are kCellsNone. An event with an invalid type therefore still gives a row with an empty name and its time, just as it does now when neither prefix matches an empty name.

On the reading side, an unknown name makes getEventKind return 0, which again lands on slot 0. eventFromRow then returns a null pointer, and loadRecording prints the same "unknown input event" warning and goes on to the next row. A randomnumber row takes the same path, so it is skipped with the same text as now. The warning stays in loadRecording because that is where the file name is known.

A press shows that the format is untouched. A mousedown at 1200 ms on (34, 56) gives the cells mousedown, 1200, 34, 56 under the present lines, and eventToRow gives the same four, since slot 1 has kCellsMouse. Read back, the present code and eventFromRow both build a KGameMouseEvent with x 34, y 56 and time 1200. A mouse row with only the name and the time still gets 0 for both coordinates.

The comma key is the awkward case and has to survive. The writer does not quote, so keydown, 900 and a comma end up as a line that splits into two empty cells after the time. The reader starts with a comma and replaces it only when the third cell has bytes, and I carry that rule and its comment over unchanged. The dynamic_cast checks in the writer also stay, so an event whose class does not match its kind still gives a two-cell row and not a bad cast.

The seed check keeps its exact conditions in negated form. "12x" stops at the x and is refused, an empty cell is refused by the length test, and 4294967296 is refused where unsigned long has 64 bits. seedFromRow writes its output only on success, so a bad seed row leaves the generator alone and prints the same warning. The test for fewer than two cells remains ahead of both readers in loadRecording, and they rely on it because they read row[1] without checking.

I also want the compiler to notice when the table and the enum drift apart. A static_assert compares the number of entries with kEventMouseLeave + 1, which is 11 today. It catches an entry that is added or dropped by mistake in the table. It does not catch two swapped entries, nor a new enumerator placed after kEventMouseLeave when nobody touches the table, so the comment about the order has to stay.

A test should pin the equivalence down. For each mouse and key kind, it should record an event, write the file, load it and compare type, time and payload, including a comma as the key. It should also load a file with a randomnumber row and one with an unknown name, and expect a warning and no event for either. Seeds 0 and 4294967295 should round-trip, while "12x" and an empty seed cell should leave the seed as it was.

@@ -13,18 +13,50 @@
 // Update takes events off its front. Record mode must be set before the input that is to be kept.
 // Stamps and the replay clock are both game time minus mTimeBase, so recorded times line up only
 // when the base is chosen alike in both runs.
+// The cells of the record file's seed and event rows are laid out and read back by the paired row
+// functions in the unnamed namespace below.
 std::shared_ptr<KGameInput> gGameInput;
 const char* const KGameInput::kRecordFile = "user:record.csv";
 const char* const KGameInput::kSeedRow = "seed";
 
 namespace {
+// What follows the kind and the time in a recorded row.
+enum eRowCells
+{
+    kCellsNone,   // nothing; no event can be built from such a row
+    kCellsMouse,  // x, y
+    kCellsKey     // the key
+};
+
+struct EventKind
+{
+    const char* name;
+    eRowCells cells;
+};
+
 // The index is the eInputEventType value, so the order must follow the enum; slot 0 is empty
-// because kinds start at 1. Recorded rows carry these names, so renaming one makes existing
-// recordings lose those events.
-const char* const kEventNames[] = {"",          "mousedown",    "mouseup",        "mousemove",
-                                   "keyup",     "keydown",      "randomnumber",   "mouserightdown",
-                                   "mouserightup", "mouserightmove", "mouseleave"};
-const int kEventNameCount = (int)(sizeof(kEventNames) / sizeof(kEventNames[0]));
+// because kinds start at 1, and it answers for values outside the enum. Recorded rows carry these
+// names, so renaming one makes existing recordings lose those events.
+const EventKind kEventKinds[] = {
+    {"", kCellsNone},
+    {"mousedown", kCellsMouse},
+    {"mouseup", kCellsMouse},
+    {"mousemove", kCellsMouse},
+    {"keyup", kCellsKey},
+    {"keydown", kCellsKey},
+    {"randomnumber", kCellsNone},
+    {"mouserightdown", kCellsMouse},
+    {"mouserightup", kCellsMouse},
+    {"mouserightmove", kCellsMouse},
+    {"mouseleave", kCellsMouse},
+};
+const int kEventKindCount = (int)(sizeof(kEventKinds) / sizeof(kEventKinds[0]));
+static_assert(kEventKindCount == kEventMouseLeave + 1, "one entry per eInputEventType value, and slot 0");
+
+const EventKind& eventKind(int kind)
+{
+    return kEventKinds[kind > 0 && kind < kEventKindCount ? kind : 0];
+}
 
 // The platform's random numbers; the system's when there is no platform
 // (tools and tests).
@@ -34,6 +66,71 @@
         return platform->Rand();
     std::random_device device;
     return (uint32_t)device();
+}
+
+// The rows of the record file. Each writer stands beside its reader; the readers expect at least
+// two cells.
+KDataParser::Row seedToRow(uint32_t seed)
+{
+    return {KGameInput::kSeedRow, ZI50::str::getFormatted("%u", seed)};
+}
+
+// False, with seed left alone, when the cell holds no 32-bit number.
+bool seedFromRow(const KDataParser::Row& row, uint32_t& seed)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(row[1].c_str(), &end, 10);
+    // The whole cell must be a number: "12x" stops at the x and is refused, and an empty
+    // cell fails the length test. The range test matters where unsigned long has 64 bits:
+    // there 4294967296 would otherwise be cut to 0.
+    if (!end || *end != 0 || row[1].bytes() == 0 || value > 0xFFFFFFFFul)
+        return false;
+    seed = (uint32_t)value;
+    return true;
+}
+
+// A press at 1200 ms on (34, 56) becomes mousedown, 1200, 34, 56, and key a at 900 ms becomes
+// keydown, 900, a.
+KDataParser::Row eventToRow(const KGameEvent& event)
+{
+    const EventKind& kind = eventKind(event.mType);
+    KDataParser::Row row = {ZI50::str(kind.name), ZI50::str::getFormatted("%d", event.mTime)};
+    if (kind.cells == kCellsMouse) {
+        if (const KGameMouseEvent* m = dynamic_cast<const KGameMouseEvent*>(&event)) {
+            row.push_back(ZI50::str::getFormatted("%d", m->mX));
+            row.push_back(ZI50::str::getFormatted("%d", m->mY));
+        }
+    } else if (kind.cells == kCellsKey) {
+        if (const KGameKeyEvent* k = dynamic_cast<const KGameKeyEvent*>(&event)) {
+            const char c = (char)k->mKey;
+            row.push_back(ZI50::str(&c, 1));
+        }
+    }
+    return row;
+}
+
+// Null for an unknown name and for a kind without an event class (randomnumber).
+KGameEventPtr eventFromRow(const KDataParser::Row& row)
+{
+    const int kind = KGameInput::getEventKind(row[0]);
+    const int time = row[1].to_int();
+    switch (eventKind(kind).cells) {
+    case kCellsMouse: {
+        const int x = row.size() > 2 ? row[2].to_int() : 0;
+        const int y = row.size() > 3 ? row[3].to_int() : 0;
+        return std::make_shared<KGameMouseEvent>(x, y, (eInputEventType)kind, time);
+    }
+    case kCellsKey: {
+        // The writer does not quote: a comma key comes back as two empty cells.
+        char key = ',';
+        if (row.size() > 2 && row[2].bytes() > 0)
+            key = row[2].c_str()[0];
+        return std::make_shared<KGameKeyEvent>(key, (eInputEventType)kind, time);
+    }
+    case kCellsNone:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -145,15 +242,13 @@
 
 ZI50::str KGameInput::getEventStr(int kind)
 {
-    if (kind <= 0 || kind >= kEventNameCount)
-        return ZI50::str();
-    return ZI50::str(kEventNames[kind]);
+    return ZI50::str(eventKind(kind).name);
 }
 
 int KGameInput::getEventKind(const ZI50::str& name)
 {
-    for (int i = 1; i < kEventNameCount; ++i)
-        if (name == kEventNames[i])
+    for (int i = 1; i < kEventKindCount; ++i)
+        if (name == kEventKinds[i].name)
             return i;
     return 0;
 }
@@ -163,27 +258,8 @@
     auto rows = std::make_shared<KDataParser::RowList>();
     if (!events)
         return rows;
-    for (const auto& event : *events) {
-        KDataParser::Row row;
-        const ZI50::str name = getEventStr(event->mType);
-        row.push_back(name);
-        row.push_back(ZI50::str::getFormatted("%d", event->mTime));
-        // The name's prefix decides the extra cells: a press at 1200 ms on (34, 56) becomes
-        // mousedown, 1200, 34, 56, and key a at 900 ms becomes keydown, 900, a. loadRecording
-        // tests the mouse prefix too, so both must change together.
-        if (name.find("mouse") == 0) {
-            if (const KGameMouseEvent* m = dynamic_cast<const KGameMouseEvent*>(event.get())) {
-                row.push_back(ZI50::str::getFormatted("%d", m->mX));
-                row.push_back(ZI50::str::getFormatted("%d", m->mY));
-            }
-        } else if (name.find("key") == 0) {
-            if (const KGameKeyEvent* k = dynamic_cast<const KGameKeyEvent*>(event.get())) {
-                const char c = (char)k->mKey;
-                row.push_back(ZI50::str(&c, 1));
-            }
-        }
-        rows->push_back(row);
-    }
+    for (const auto& event : *events)
+        rows->push_back(eventToRow(*event));
     return rows;
 }
 
@@ -198,7 +274,7 @@
                      "(kind, game time in ms, x and y or the key)"});
     rows->push_back({"* replay: at each logic step the events whose time has come are delivered first, "
                      "before the step's messages, as live input arriving between steps"});
-    rows->push_back({kSeedRow, ZI50::str::getFormatted("%u", mSeed)});
+    rows->push_back(seedToRow(mSeed));
     auto events = eventsToStr(mRecordedEvents);
     rows->splice(rows->end(), *events);
     // A file that cannot be written keeps the recording in memory.
@@ -216,38 +292,21 @@
         if (row.size() < 2)
             continue;
         if (row[0] == kSeedRow) {
-            char* end = nullptr;
-            const unsigned long seed = std::strtoul(row[1].c_str(), &end, 10);
-            // The whole cell must be a number: "12x" stops at the x and is refused, and an empty
-            // cell fails the length test. The range test matters where unsigned long has 64 bits:
-            // there 4294967296 would otherwise be cut to 0.
-            if (end && *end == 0 && row[1].bytes() > 0 && seed <= 0xFFFFFFFFul) {
-                setSeed((uint32_t)seed);
+            uint32_t seed = 0;
+            if (seedFromRow(row, seed)) {
+                setSeed(seed);
                 seeded = true;
             } else {
                 ZI50::cvWriteDbg("Warning: %s: bad seed \"%s\" ignored", name, row[1]);
             }
             continue;
         }
-        const int kind = getEventKind(row[0]);
-        const int time = row[1].to_int();
-        // The name randomnumber is known but has no event class to build here, so it is skipped
-        // like an unknown one.
-        if (kind == 0 || kind == kEventRandomNumber) {
+        const KGameEventPtr event = eventFromRow(row);
+        if (!event) {
             ZI50::cvWriteDbg("Warning: %s: unknown input event \"%s\" skipped", name, row[0]);
             continue;
         }
-        if (row[0].find("mouse") == 0) {
-            const int x = row.size() > 2 ? row[2].to_int() : 0;
-            const int y = row.size() > 3 ? row[3].to_int() : 0;
-            mRecordedEvents->push_back(std::make_shared<KGameMouseEvent>(x, y, (eInputEventType)kind, time));
-        } else {
-            // The writer does not quote: a comma key comes back as two empty cells.
-            char key = ',';
-            if (row.size() > 2 && row[2].bytes() > 0)
-                key = row[2].c_str()[0];
-            mRecordedEvents->push_back(std::make_shared<KGameKeyEvent>(key, (eInputEventType)kind, time));
-        }
+        mRecordedEvents->push_back(event);
     }
     if (!seeded)
         ZI50::cvWriteDbg("Warning: %s holds no seed: random events will not replay as recorded", name);
